The solver tests never vary a variant's output coefficient, head loss or negative fallback, so a search that ignored these fields and used the built-in numbers would still pass. Pin down that each of the three is taken from the variant, because planners can change these numbers.

`SolverVariant` carries `output_coefficient`, `head_loss` and `negative_fallback` so that the search reads what it needs from one place. The existing fallback check calls `solve_release` with `built_in_solver(2, 5)` as it stands and expects 46, so a solver with 46 written into it would pass just as well. The coefficient and the head loss have the same gap: no check gives them values other than the built-in ones. That matters because these numbers can come from a data folder's own description, where they may differ.

For the coefficient and the head loss I use a first release that already meets the target, since it should come back unchanged. This needs no assumption about the iteration count or the path of the search. At storage 5000 the level is 200 m, and inflow equals release, so the level holds. With tail water at 50 m and a loss of 1.4 m the head is 148.6 m, and 100 m3/s at a coefficient of 9 give 133.74 MW. That is 0.005 MW from a target of 133.745, inside the tolerance of 0.01, so the result must be exactly 100. The built-in 8.5 and 0.6 m would give 126.99 MW and send the search elsewhere. Honouring just one field also misses: the coefficient alone gives 134.46 MW, the loss alone about 126.31 MW.

For the fallback I repeat the negative-head case with `negative_fallback` set to 60. The release of -100 overshoots, and the next one would be negative, so 60 is tried and undershoots. The weights 0.4 and 0.6 then give 0.4 * 60 - 0.6 * 100 = -36, which is negative again, so the search stays at 60. The value has to stay below 150, or that weighted release would no longer be negative. A solver that ignored the field would return 46 here.

I considered running a full search with the altered coefficient and checking the output through a helper, but that would also depend on convergence, and a failure would say less about its cause. Separate cases keep the existing 46 check intact and tell a wrong fallback from a wrong coefficient or head loss. The solver itself probably needs no change, as the comments on `SolverVariant` already describe these fields as belonging to the variant.

@@ -37,6 +37,18 @@
   v.target = 126.995;
   v.tolerance = 0.01;
   v.upper_start = 3000;
+  EXPECT_EQ(solve_release(v, d, 5000, 100, 100), 100);
+}
+
+TEST(SolveRelease, OutputCoefficientAndHeadLossComeFromTheVariant) {
+  const CascadeData d = flat_tailwater_station(50.0);
+  // Level 200 m, head 148.6 m: 100 m3/s give 133.74 MW at a coefficient of 9,
+  // but 126.99 MW at the built-in 8.5 and head loss of 0.6 m.
+  SolverVariant v = built_in_solver(2, 1);
+  v.output_coefficient = 9.0;
+  v.head_loss = 1.4;
+  v.target = 133.745;
+  v.tolerance = 0.01;
   EXPECT_EQ(solve_release(v, d, 5000, 100, 100), 100);
 }
 
@@ -93,5 +105,13 @@
   EXPECT_EQ(solve_release(built_in_solver(2, 5), d, 5000, -100, -100), 46);
 }
 
+TEST(SolveRelease, NegativeFallbackComesFromTheVariant) {
+  // The same search with a fallback of 60 m3/s: it stays at 60 m3/s instead.
+  const CascadeData d = flat_tailwater_station(400.0);
+  SolverVariant v = built_in_solver(2, 5);
+  v.negative_fallback = 60;
+  EXPECT_EQ(solve_release(v, d, 5000, -100, -100), 60);
+}
+
 }  // namespace
 }  // namespace cascade
